The odds tests check the "Bilanz" window only for a sheet whose slip number gives no reintegro digit. E and R are therefore expected only as not winnable, and the expected return contains no share of R. A wrong figure for a slip number that does give a digit would go unnoticed. Please cover that window with two rows and such a slip number: the odds of each category and of any win, and the return per euro. Also cover the way back, when the seventh character becomes a letter, in the window and under the sheet. Existing checks must stay.

The balance test states in its own comment that no slip number is set, so E and R show as not winnable. The return it expects is built from the counts 6, 252, 13545 and 246820, which belong to categories 2 to 5. R has no term in that sum. Both expectations are right for this sheet, but they describe only one half of what the window can show.

The other half is checked in one place only. The test of the line under the sheet sets the slip number 1234567 and compares the chance of any win with computeOdds called with true. That is one figure on the page. Nothing there reads the "Bilanz" window, so neither the chances of E and R nor the return is compared once a digit is present.

The return shows what can slip through. For one row and no digit the products sum to 302.096.892 cents. Divided by 13.983.816 and then by 100 this is about 0,2160 per euro. If the window ignored the digit when it worked out the return, it would still print 0,2160 for the slip number 1234567, and the present checks would all pass.

With a digit, R adds its own share. Its mean in the prize file is 100 cents, and a bet costs 100 cents as well, because the present sum is divided by exactly that to get a return per euro. So the chance of R can be added to the return unchanged. The reintegro is one of ten equally likely digits, so the chance is a tenth and the expected figure becomes about 0,3160. A window that forgot the digit would miss it clearly, even after rounding to four decimals.

I keep the sum for categories 2 to 5 written out by hand and move it to a constant, kReturnWithoutDigit, because two tests now need it. The alternative is to call expectedReturn with the same means. The window probably uses that very function, so the test would then compare it with itself. For the share of R I take the last entry of singleBetChances(true), which states the chance of one bet without touching the return calculation.

For the odds I follow what the test of the sheet line already does and take the expectation from computeOdds. Hand-written figures work for one row, where each count is a known binomial product. For two rows the chance of winning a category at least once needs the overlap of the two rows, and a literal for that would be hard to check by eye. What I want to pin down here is that the window receives the right flag and puts each chance beside the right category.

Two different rows are the better sheet for this. E needs all six numbers and the digit, so by arithmetic two rows give 2 in 139.838.160, or 1 in 69.919.080. R depends on the slip number alone and stays at 1 in 10 however many rows are filled. The return per euro must also be the same as for one row, since the stake grows with the rows. One sheet therefore exercises three different ways in which rows enter the figures.

I compare the eight texts as one list: E, 1 to 5, R and then any win. A retrying comparison on the whole list waits until every text is right, so the test does not have to guess which label changes first. It also avoids a helper with QCOMPARE inside, because a failure there returns only from the helper and the test would carry on. The expected list is built from the messages of the current language, so it can be reused after a language switch.

The test also needs a guard against an empty expectation. If computeOdds gave no chance for E or R with the flag set, both lists would say not winnable and agree. So I first verify that the first and the last category hold a value.

The way back matters as much as the way there. A slip number such as 123456X has seven characters, but the seventh is no digit, so the reintegro cannot be won. Setting it after 1234567 must start another count, and the window must return to not winnable for E and R. A stale digit would show up here. I check both texts by name as well as through the list, because these two are the point of the case.

The same step belongs in the test of the sheet line. There the figure for two rows without a digit is already held in two, so after 123456X the line has to come back to exactly that text. Starting from the figure with the digit, the comparison cannot pass before the new count has ended, since the two figures differ.

The order of steps in the window test is deliberate. The slip number is set before the sheet check and before the click on BilanzButton, so the return is read for a window that is opened with the digit in place. I read only the first line of returnText, because the note about every sheet and the list of categories without winners are already compared in full for the sheet without a digit. After the letter I compare the odds only.

The language switch deserves one more look in this state. After the move to language 3 the list has to read in the new words, including the two texts for categories that cannot be won. The switch happens without a new sheet check, so the window has to redraw the texts from the odds it has. Switching back to 0 at the end follows what the screenshots case does.

Three values are now shared by several cases: the second row, the slip number with a digit and the two bets as numbers. I give them names beside kRow, and the screenshots case uses the first two, with the same contents as before. The balance test keeps its complete expected text with the two dates and "E, 1"; only the building of its first line moves into returnLine. Since computeOdds goes through every draw, the added cases cost a few more counts, which I think is acceptable.

@@ -51,6 +51,23 @@
 // The single row whose figure under the sheet is "53,7"; the two-row and twelve-row cases reuse
 // it.
 const QStringList kRow = {"3", "11", "17", "24", "38", "45"};
+const QStringList kSecondRow = {"1", "2", "3", "4", "5", "6"};
+// kRow and kSecondRow as computeOdds takes them.
+const std::vector<std::array<int, 6>> kTwoBets = {{3, 11, 17, 24, 38, 45}, {1, 2, 3, 4, 5, 6}};
+
+// The seventh character of the slip number decides whether E and R can be won.
+const QString kSlipWithDigit = QStringLiteral("1234567");
+const QString kSlipWithoutDigit = QStringLiteral("123456X");
+
+// The categories in the order of SheetOdds::categories, then 'A' for any win.
+constexpr std::string_view kCategories = "E12345RA";
+
+// The return per euro of kPrizeFile without a reintegro digit. 6, 252, 13545 and 246820 are the
+// counts of categories 2 to 5 among all draws (13.983.816 / 246820 = 56,7). The products sum to
+// 302.096.892 cents, and dividing by 13.983.816 and then by the 100 cents of a bet gives about
+// 0,2160 per euro, shown with 4 decimals.
+constexpr double kReturnWithoutDigit =
+    (6 * 4500000 + 252 * 195821 + 13545 * 3000 + 246820 * 750.0) / kAllDraws / 100;
 
 } // namespace
 
@@ -72,6 +89,38 @@
     {
         for (int k = 0; k < 6; ++k)
             test::sheetField(&sheet(), row, k)->setText(numbers.value(k));
+    }
+    // A chance as the "Bilanz" window words it in the current language; no value stands for a
+    // category the sheet cannot win.
+    QString chanceText(const std::optional<double>& chance)
+    {
+        return chance ? form().message(Msg::OddsOneIn).arg(QString::fromStdString(oneInFigure(*chance)))
+                      : form().message(Msg::OddsNotWinnable);
+    }
+    // The eight odds texts the window should show, and those it shows, in the order of
+    // kCategories. They are compared as whole lists, so one wait covers all of them.
+    QStringList expectedOdds(const SheetOdds& odds)
+    {
+        QStringList texts;
+        for (const auto& chance : odds.categories)
+            texts << chanceText(chance);
+        texts << chanceText(odds.any);
+        return texts;
+    }
+    QStringList shownOdds()
+    {
+        QStringList texts;
+        for (const char category : kCategories)
+            texts << balanceWindow().oddsText(category);
+        return texts;
+    }
+    // The first line of the return text for the prize tables of kPrizeFile.
+    QString returnLine(double perEuro)
+    {
+        return form()
+            .message(Msg::ExpectedReturn)
+            .arg(QString::fromStdString(windowNumber(perEuro, 4)), QStringLiteral("13.08.2026"),
+                 QStringLiteral("20.08.2026"));
     }
     // Fills the figure into the message of the current language, so the same figure can be
     // compared before and after a language switch.
@@ -118,17 +167,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form().odds().counting(), kWait);
         QCOMPARE(page().oddsText(), sheetOdds("53,7"));
 
-        // Another row, then a slip number with a reintegro digit: new counts.
-        setRow(1, {"1", "2", "3", "4", "5", "6"});
+        // Another row, then a slip number with a reintegro digit and one without: new counts.
+        setRow(1, kSecondRow);
         form().tipSheet().checkSheet();
         // The expected figures come from computeOdds itself. The flag is false while no slip
         // number is set, and true below once the slip number 1234567 gives a reintegro digit.
-        const auto two = computeOdds({{3, 11, 17, 24, 38, 45}, {1, 2, 3, 4, 5, 6}}, false);
+        const auto two = computeOdds(kTwoBets, false);
         QTRY_COMPARE_WITH_TIMEOUT(page().oddsText(), sheetOdds(oneInFigure(*two->any).c_str()), kWait);
         // No checkSheet follows: a change of the slip number alone must start a new count.
-        form().state().setSlipNumber(QStringLiteral("1234567"));
-        const auto withDigit = computeOdds({{3, 11, 17, 24, 38, 45}, {1, 2, 3, 4, 5, 6}}, true);
+        form().state().setSlipNumber(kSlipWithDigit);
+        const auto withDigit = computeOdds(kTwoBets, true);
         QTRY_COMPARE_WITH_TIMEOUT(page().oddsText(), sheetOdds(oneInFigure(*withDigit->any).c_str()), kWait);
+        // A letter as the seventh character takes the digit away again.
+        form().state().setSlipNumber(kSlipWithoutDigit);
+        QTRY_COMPARE_WITH_TIMEOUT(page().oddsText(), sheetOdds(oneInFigure(*two->any).c_str()), kWait);
     }
 
     void balanceWindowShowsOddsAndTheExpectedReturn()
@@ -140,7 +192,8 @@
         test::control(&page(), "BilanzButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(balanceWindow().oddsText('1'),
                                   form().message(Msg::OddsOneIn).arg(QStringLiteral("13.983.816")), kWait);
-        // No slip number is set here, so E and R show as not winnable. Each other figure is
+        // No slip number is set here, so E and R show as not winnable; slipNumberDecidesEAndR
+        // checks them with a reintegro digit. Each other figure is
         // 13.983.816 divided by the category's count, e.g. 13.983.816 / 252 = 55.491,3 for
         // category 3.
         const struct {
@@ -155,16 +208,8 @@
 
         // Means over 13 and 20 August: 2 45.000 €, 3 1.958,21 €, 4 30 €, 5 7,50 €, R 1 €;
         // E and 1 had no winners.
-        const double all = 13983816;
-        // 6, 252, 13545 and 246820 are the category 2 to 5 counts behind the odds above
-        // (13.983.816 / 246820 = 56,7). The products sum to 302.096.892 cents, and dividing by
-        // 13.983.816 and then by 100 gives about 0,2160 per euro, shown with 4 decimals.
-        const double perEuro = (6 * 4500000 + 252 * 195821 + 13545 * 3000 + 246820 * 750.0) / all / 100;
-        const QString expected = form()
-                                     .message(Msg::ExpectedReturn)
-                                     .arg(QString::fromStdString(windowNumber(perEuro, 4)),
-                                          QStringLiteral("13.08.2026"), QStringLiteral("20.08.2026")) +
-                                 QLatin1Char('\n') + form().message(Msg::SameReturnForEverySheet) +
+        const QString expected = returnLine(kReturnWithoutDigit) + QLatin1Char('\n') +
+                                 form().message(Msg::SameReturnForEverySheet) +
                                  QLatin1Char('\n') +
                                  form().message(Msg::CategoriesWithoutWinners).arg(QStringLiteral("E, 1"));
         // The first line carries the dates of the first and last draw with a prize table, so 30
@@ -184,6 +229,37 @@
         form().switchLanguage(0);
     }
 
+    void slipNumberDecidesEAndR()
+    {
+        setRow(0, kRow);
+        setRow(1, kSecondRow);
+        form().state().setSlipNumber(kSlipWithDigit);
+        form().tipSheet().checkSheet();
+        test::control(&page(), "BilanzButton")->click();
+        const auto withDigit = computeOdds(kTwoBets, true);
+        // Without these two chances the lists below would agree on "not winnable".
+        QVERIFY(withDigit->categories.front() && withDigit->categories.back());
+        QTRY_COMPARE_WITH_TIMEOUT(shownOdds(), expectedOdds(*withDigit), kWait);
+
+        // R pays 100 cents on average, the price of a bet, so its chance is added as it stands.
+        // Two rows have the return of one.
+        const double perEuro = kReturnWithoutDigit + singleBetChances(true).back();
+        QTRY_COMPARE_WITH_TIMEOUT(balanceWindow().returnText().section(QLatin1Char('\n'), 0, 0),
+                                  returnLine(perEuro), kWait);
+
+        // The open window follows a slip number without a digit, with no sheet check.
+        form().state().setSlipNumber(kSlipWithoutDigit);
+        const auto withoutDigit = computeOdds(kTwoBets, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownOdds(), expectedOdds(*withoutDigit), kWait);
+        QCOMPARE(balanceWindow().oddsText('E'), form().message(Msg::OddsNotWinnable));
+        QCOMPARE(balanceWindow().oddsText('R'), form().message(Msg::OddsNotWinnable));
+
+        // Spanish: the same odds in its words, those that cannot be won included.
+        form().switchLanguage(3);
+        QCOMPARE(shownOdds(), expectedOdds(*withoutDigit));
+        form().switchLanguage(0);
+    }
+
     void noReturnWithoutPrizeTables()
     {
         // The running program was started with the prize file present, so it is stopped before the
@@ -205,8 +281,8 @@
         if (dir.isEmpty())
             QSKIP("PRIMITIVA_SCREENSHOTS not set");
         setRow(0, kRow);
-        setRow(1, {"1", "2", "3", "4", "5", "6"});
-        form().state().setSlipNumber(QStringLiteral("1234567"));
+        setRow(1, kSecondRow);
+        form().state().setSlipNumber(kSlipWithDigit);
         form().tipSheet().checkSheet();
         form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
